The exit-threads test lets the window thread take new servers and fail bank saves while the last resort's thread runs the exit's saves. That contested stretch is the test's hot path, yet each round first puts together the server's address and password. The rounds also begin while the other thread may still be starting, so some of them may face no opponent. Please make the stretch spend its time on the settings writes and the saves, with both threads under way before the rounds begin. The number of rounds and every existing check must stay.

The test has one stretch that matters for its purpose. It lies between the creation of the `lastResort` thread and the `join`, where the window thread overwrites the settings and fails its bank saves while `RunAll` runs on the other thread. A save that wrongly reads the window's own settings can only be caught there. Any time the window thread spends on something else in that stretch is time in which no conflict can occur, so I treat the loop as the hot path.

Today each pass of the loop calls `TakeServer(s, round)`, which calls `ServerAddress` and `ServerPassword`. Each of them converts the round to text and concatenates it into a fresh `std::string`, which is then assigned to the settings. For round 7 that means building "receiver-7.example.net" and "the password of round 7", both of them too long for the small-string buffer of libstdc++, so the heap is probably involved. The writes to the shared settings are short by comparison, and the formatting sits between them.

The second cost is the start of the thread itself. The window thread goes into round 2 as soon as the `std::thread` constructor returns, and that says nothing about whether the new thread has been scheduled. On a loaded machine some of the 39 rounds, or even all of them, can be over before `RunAll` begins. The test then passes without having exercised the overlap, which is the worst way for a concurrency test to pass.

A third, smaller cost is the record of message boxes. `FakeGui` keeps them in a vector, and each failed save adds one. The vector therefore grows while the rounds run, and each growth moves the boxes recorded so far. None of this is needed in the contested stretch, because the number of rounds is known beforehand.

I format all the servers before either thread runs. A small `RoundServer` holds the address, the password and the port of one round, and `ServersOfRounds(kRounds)` makes them for rounds 0 to 40 at the top of the test. `TakeServer` then takes a finished server and only assigns its three members. For round 7 the settings receive the same address, the same password and port 8007 as now, but both texts exist long before the loop reaches that round.

The assignment also changes in kind, from moving a temporary to copying a constant. I am content with that. A copy into a string that already has enough capacity normally writes into the existing buffer, and rounds 0 and 1 are taken before the thread exists, so the buffers have probably reached a sufficient size by then. Writing the characters in place is also what an improper reader on the other thread would run into, so the copy does not make such a reader harder to catch.

For the start I use a `std::latch` with a count of 2, on which both threads call `arrive_and_wait`. The headers already rely on defaulted comparison operators, so C++20 is in use and the latch needs only its include. An atomic flag with a spin would do the same with more code, and a sleep would only make the overlap likelier without ordering anything. Raising the number of rounds is the other obvious way to gain overlap, but it lengthens the test and still leaves the start to chance.

The latch must not hide a data race by ordering more than today's code does. Everything the window thread does before it arrives, including taking round 1's server, already happens before the new thread's work, because it comes before the thread's creation. The rounds from 2 on come after the latch in the window thread, and `RunAll` comes after it in the other, so they remain unordered with respect to each other. A race detector sees the same conflicts as before.

The latch has to outlive its use by the other thread, so I declare it just before `lastResort`, and the `join` comes well before the end of the scope. There is no early return between the creation of the thread and the `join`, since the loop uses only `EXPECT_FALSE`, and so neither side can be left waiting. The latch does not promise that the two threads overlap to the last round. It promises only that neither starts on its part until the other has arrived.

The vector of boxes gets room for `servers.size()` entries, which is 41, directly after it is cleared. The rounds record 39, so recording them never reallocates. I walk the servers with an iterator that starts at `servers.begin() + 2`, which avoids casting an `int` round to an index and gives the same rounds 2 to 40. `kRounds` moves up beside the servers but keeps its value, so the expected count of boxes is still 39.

After the `join` nothing is contested, but the same waste shows in the check of the boxes. Every one of the 39 comparisons rebuilds the expected text and asks the bank for `LastError` again, although no save runs any more and the answer cannot change. I build that text once and compare each box with it. This saves little time, but it also says plainly that all the boxes must carry one and the same text.

What the test pins down stays as it is. The saved address and password must be those of round 0, which are now read from `servers[0]`, and the saved port must be "8000". A save that read the window's settings would show "receiver-1.example.net" or a later round and fail the comparison, as it does today. The bank must still count as failed, each round's save must still return false, and each box must still give the reason. No check is dropped or loosened, and only the time between the contested accesses shrinks.

@@ -2,15 +2,19 @@
 // comes back and goes on with its work: a lookup's answer brings a server's address, password
 // and port into the settings, and a bank whose file cannot be written fails its own saves and
 // says why. The saves read only what the window thread handed over between its events, and
-// the window thread reads only its own failures.
+// the window thread reads only its own failures. What the window thread's rounds need is made
+// before they start, so that the stretch the two threads share goes to the settings and the
+// saves.
 #include "ui/main/tests/main_wnd_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/testbench/fake_gui.h"
 #include "testsupport/runtime_folder.h"
@@ -44,13 +48,32 @@
     std::optional<std::string> saved_;
 };
 
-// The server a lookup's answer of each round brings.
-std::string ServerAddress(int round) { return "receiver-" + std::to_string(round) + ".example.net"; }
-std::string ServerPassword(int round) { return "the password of round " + std::to_string(round); }
-void TakeServer(CStatus& s, int round) {
-    s.ServerLastIpAddr = ServerAddress(round);
-    s.ServerLastPassw = ServerPassword(round);
-    s.ServerLastPort = 8000 + round;
+// The server a lookup's answer of one round brings.
+struct RoundServer {
+    explicit RoundServer(int round)
+        : address("receiver-" + std::to_string(round) + ".example.net"),
+          password("the password of round " + std::to_string(round)),
+          port(8000 + round) {}
+
+    std::string address;
+    std::string password;
+    int port;
+};
+
+// The servers of rounds 0 to lastRound, in order. Their texts are put together here, before
+// the two threads run, and not between two writes of the settings.
+std::vector<RoundServer> ServersOfRounds(int lastRound) {
+    std::vector<RoundServer> servers;
+    servers.reserve(static_cast<std::size_t>(lastRound) + 1);
+    for (int round = 0; round <= lastRound; ++round) servers.emplace_back(round);
+    return servers;
+}
+
+// The settings take a round's server: three assignments and nothing else.
+void TakeServer(CStatus& s, const RoundServer& server) {
+    s.ServerLastIpAddr = server.address;
+    s.ServerLastPassw = server.password;
+    s.ServerLastPort = server.port;
 }
 
 // The value of a line "name=value" of a settings file's text; nothing without one.
@@ -67,6 +90,8 @@
 TEST(MainWndExitThreads, SavesOnTheLastResortsThreadReadNothingTheWindowThreadWrites) {
     ScratchHome home;
     testsupport::ScopedRuntimeFolder runtime;
+    constexpr int kRounds = 40;
+    const std::vector<RoundServer> servers = ServersOfRounds(kRounds);
     // A plain file where the data folder's parent should be: every bank save fails at once.
     std::ofstream(home.Root() / "blocked") << "not a folder";
     bench::FakeGui gui;
@@ -81,15 +106,22 @@
     memory.frequency = 9500000;
     memory.SetDescription("stored");
     w.ListPanel().Bank()->SetRecord(0, memory);
-    TakeServer(s, 0);
+    TakeServer(s, servers[0]);
     bench::Pump();
     gui.boxes.clear();
+    gui.boxes.reserve(servers.size());  // the rounds' boxes are recorded without regrowth
 
-    constexpr int kRounds = 40;
-    TakeServer(s, 1);
-    std::thread lastResort([&w] { w.ExitSaves().RunAll(); });
-    for (int round = 2; round <= kRounds; ++round) {
-        TakeServer(s, round);
+    TakeServer(s, servers[1]);
+    // Neither thread goes on before both have arrived: the rounds are not used up while the
+    // last resort's thread is still starting.
+    std::latch bothArrived(2);
+    std::thread lastResort([&w, &bothArrived] {
+        bothArrived.arrive_and_wait();
+        w.ExitSaves().RunAll();
+    });
+    bothArrived.arrive_and_wait();
+    for (auto server = servers.begin() + 2; server != servers.end(); ++server) {
+        TakeServer(s, *server);
         EXPECT_FALSE(w.ListPanel().SaveBankOrWarn());
     }
     lastResort.join();
@@ -97,13 +129,14 @@
     EXPECT_TRUE(w.ExitSaves().AnyFailed());  // the bank
     std::ifstream in(home.SettingsFile());
     const std::string settings{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(SavedValue(settings, "ServerLastIpAddr"), ServerAddress(0)) << settings;
-    EXPECT_EQ(SavedValue(settings, "ServerLastPassw"), ServerPassword(0)) << settings;
+    EXPECT_EQ(SavedValue(settings, "ServerLastIpAddr"), servers[0].address) << settings;
+    EXPECT_EQ(SavedValue(settings, "ServerLastPassw"), servers[0].password) << settings;
     EXPECT_EQ(SavedValue(settings, "ServerLastPort"), "8000") << settings;
     ASSERT_EQ(gui.boxes.size(), static_cast<std::size_t>(kRounds - 1));
-    for (const auto& box : gui.boxes)
-        EXPECT_EQ(box.text, std::string(CDbUserMemFreqList::kSaveFailedText) + "\n\n" +
-                                w.ListPanel().Bank()->LastError());
+    // Every round's save fails for the same reason: one text for all the boxes.
+    const std::string warning = std::string(CDbUserMemFreqList::kSaveFailedText) + "\n\n" +
+                                w.ListPanel().Bank()->LastError();
+    for (const auto& box : gui.boxes) EXPECT_EQ(box.text, warning);
     w.Destroy();
 }
 
